When a fuzz target ends the process on a failed check, the standalone driver leaves no trace of the generated input that caused it. Add an opt-in setting: when ZEVO_FUZZ_SAVE names a file, the failing input's bytes should be in that file after such a failure, and no file should remain after a run that passes. If the file cannot be written, the run should fail with a message.

The loop in main generates an input, passes it to LLVMFuzzerTestOneInput and moves on. The targets end the process on a failed check, so on a failure the final printf is never reached and the vector holding the bytes is lost with the process. All that remains is whatever the target itself prints. Recovering the input means rerunning the loop from the fixed seed under a debugger, or narrowing down ZEVO_FUZZ_RUNS until the failure disappears, because all inputs come from one random stream.

Since the driver gets no control back after a failed check, the bytes have to be on disk before the call. I write each input to the path from ZEVO_FUZZ_SAVE just before passing it on, replacing the previous one, so the file always holds the input being checked. A signal handler would have to do file work in a crashing process and would miss some ways of exiting. Printing only the index would still leave the user to regenerate the stream. A raw file can be opened in a hex viewer or, probably, handed to a libFuzzer build of the same target. One file write per input is slow, which is why this is off unless the variable is set. An environment variable also matches how ZEVO_FUZZ_RUNS is read.

Suppose a target aborts on the five bytes of "105" followed by a carriage return and a line feed. Today the process ends and those bytes are gone. With ZEVO_FUZZ_SAVE set to failing.bin, that file holds 31 30 35 0d 0a after the abort. If the failing input is empty, the file exists with length zero, which is the correct record. An empty vector may have a null data pointer, so saveInput skips the write in that case and relies on the open having truncated the file.

saveInput flushes before it returns, so the bytes have left the process's own buffer when the target runs. If opening, writing or flushing fails, main prints the path to stderr and returns 1; carrying on would let the user trust a file that is missing or stale. After a full pass the file would hold the last input, which did not fail, so main removes it. It does so only when runs is above zero, because a run without inputs has written nothing and should not delete a file left by an earlier failure. An unset or empty variable gives an empty path, and the loop then behaves as it does now.

The random engine is not touched by any of this, so the inputs are the same with and without saving. A check of the feature should use a target that aborts on a known input and compare the file with those bytes, then confirm that a passing run leaves no file and that an unwritable path gives exit code 1. The comment about replaying input i needs rewording, since regenerating the stream is no longer the only way to get an input back.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer, for the test suite: a fixed number of generated inputs
 // (ZEVO_FUZZ_RUNS, default 60000) from a fixed seed, so that every run checks the same inputs and the
 // suite's time stays bounded. The inputs mix raw bytes with text shaped like record lines and frames.
+// If ZEVO_FUZZ_SAVE names a file, a run that ends on a failed check leaves the failing input there.
+#include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -81,6 +84,18 @@
     return out;
 }
 
+// Replaces the contents of the file at path with the bytes of one input. Returns false if the file
+// cannot be opened or written. The bytes are flushed, so they outlast a target that aborts.
+bool saveInput(const QString &path, const std::vector<uint8_t> &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // An empty vector may have a null data pointer; opening has already emptied the file for it.
+    const qint64 size = qint64(input.size());
+    if (size > 0 && file.write(reinterpret_cast<const char *>(input.data()), size) != size) return false;
+    return file.flush();
+}
+
 }  // namespace
 
 int main()
@@ -88,17 +103,25 @@
     // When the variable is set but does not parse as a number, Qt gives 0, and no inputs are run.
     const int runs =
         qEnvironmentVariableIsSet("ZEVO_FUZZ_RUNS") ? qEnvironmentVariableIntValue("ZEVO_FUZZ_RUNS") : 60000;
-    // To replay input i, all earlier inputs must be generated again from this seed, because they
-    // share one stream.
+    // When the variable is unset or empty, the path is empty and no input is saved.
+    const QString savePath = qEnvironmentVariable("ZEVO_FUZZ_SAVE");
+    // To generate input i again, all earlier inputs must be generated from this seed first, because
+    // they share one stream.
     std::mt19937 rng(20260305);
     for (int i = 0; i < runs; ++i) {
         const std::vector<uint8_t> input = generate(rng);
+        // Saved before the call, because a failed check never returns here.
+        if (!savePath.isEmpty() && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write the input to %s\n", qPrintable(savePath));
+            return 1;
+        }
         // The input is rebuilt on each pass, so the target sees it only for the length of the
         // call.
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    // This line is reached only if every call returned, since the targets end the process on a
-    // failed check.
+    // These lines are reached only if every call returned, since the targets end the process on a
+    // failed check. The file then holds an input that passed, so it is removed.
+    if (!savePath.isEmpty() && runs > 0) QFile::remove(savePath);
     std::printf("%d generated inputs passed\n", runs);
     return 0;
 }
